In toUtf16, working out how long a multi-byte UTF-8 sequence is takes a chain of nested conditionals that gives a wrong length for lead bytes from 0xF5 up, then a second statement to correct it. Make the lead byte ranges readable at a glance, with conversion results unchanged.

The decoding loop in toUtf16 computes len with nested conditionals that test the four-byte range first, then the three-byte range, then the two-byte range. The three-byte test is only b >= 0xE0, so a byte such as 0xF8 fails the four-byte test and comes out with length 3. A separate statement then sets len back to 0, and a comment has to explain why. The result is correct, but a reader has to combine two statements to learn which bytes may start a sequence. The next line branches on len again to pick the payload mask.

I move the classification into a small function in the anonymous namespace that compares the byte against ascending limits. Each range then ends where the next begins, and no later correction is needed. Adding the missing upper bound to the existing chain would also remove the correction, but it would leave the nesting and the out-of-order ranges. For the mask, 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the constants in use now.

For 0xE2, the present lines give len 3 and an initial cp of 2, and the new lines give the same. For 0xF8, the present chain gives 3 and then 0, while the new function returns 0 directly. The initial cp does differ when len is 0, since the mask is then 0x7F instead of 0x07. In that case ok starts false, so the continuation loop does not run and cp is not a decoded value.

The parsers report positions in UTF-16 units, so a wrong length here could shift their offsets. A test should therefore go through toUtf16 and pin down the lead bytes at the range limits: 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. The valid leads need suitable continuation bytes after them. No caller has to change, because the signature of toUtf16 stays as it is.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the multi-byte sequence that `lead` starts, or 0 if it starts none: continuation bytes,
+// 0xC0 and 0xC1 (overlong forms only), and 0xF5 and up. ASCII bytes are left to the caller.
+int multiByteLength(std::uint8_t lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -57,11 +67,9 @@
       ++i;
       continue;
     }
-    int len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    // The three-byte test above has no upper bound, so 0xF5 and up, which start no valid sequence,
-    // are set back to 0 here.
-    if (b >= 0xF5) len = 0;
-    char32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+    const int len = multiByteLength(b);
+    // A lead byte has len one bits and a zero bit on top; the bits below them are payload.
+    char32_t cp = b & (0x7F >> len);
     bool ok = len != 0 && i + len <= in.size();
     for (int k = 1; ok && k < len; ++k) {
       auto c = static_cast<std::uint8_t>(in[i + k]);
